The notification reassembly fuzz target compares what was read with what was notified only once, after the whole input has run and the buffer is drained, and then aborts without a word. A crashing input therefore does not show which read went wrong, or whether bytes were lost, repeated or altered. If the closing drain keeps getting empty blocks while notified bytes are outstanding, the target spins instead of failing. A wrong block should fail at the read that returned it, and each failure of these stream checks should state the broken rule and the position. Existing inputs must keep their meaning.

The target keeps two vectors, `sent` and `got`. Each notification step appends its chunk to `sent` before handing it to `didUpdateValue`, and each read step appends whatever `getData` returns to `got`. After the input is used up, a loop reads blocks of up to 1000 bytes until `getData` returns nothing, and only then is `got != sent` evaluated. The one check made during the run is that a block is not longer than `maxLen`.

That final comparison is sound, because equal vectors mean that nothing was lost, repeated or reordered. Its weakness is when and how it fails. A wrong block from an early read is simply stored, and the run goes on through all the remaining steps before `std::abort` is called. The crash then points at the end of the function, and the oversized-block check aborts just as silently. Whoever investigates has to replay the steps by hand to find the first bad read.

Comparing at every read needs no new assumption about `getData`. The blocks concatenate to the notified stream exactly when each block equals the next unread stretch of it and no bytes are left at the end. So I can replace `got` with a read position into `sent`. I put both into a small class, `Expected`, with `notified` for the sending side, `read` for a returned block and `pending` for the number of bytes still owed.

In `read`, the order of the checks matters. The length limit comes first, as it does now. Next, the block must not be larger than `pending()`, and this also makes the following `std::equal` safe, since the three-argument form assumes that the second range is long enough. Only after the contents match does the position advance, so a failure report gives the position before the bad block.

Take the input bytes 03 61 62 63 81 02 64 65. This is a notification of three bytes, a read of at most 3 bytes, and a notification of two bytes. With correct behaviour `got` and `sent` both end up as 61 62 63 64 65 under the present lines. Under the new ones the position reaches 3 at the read and 5 after the drain, so `pending()` is 0 and the run passes in the same way.

Now suppose `getData` returned 61 62 63 for that read but failed to remove them from its buffer. The drain would then return 61 62 63 64 65. Today that gives eight bytes in `got` against five in `sent`, and a bare abort. With the position kept, the read at input offset 4 is accepted, because its bytes are right. The drain block of five bytes then exceeds the two that are pending, so the failure says that more bytes were read than notified, at offset 8, with 3 of 5 bytes read. That already suggests a repeat rather than a loss.

The drain has a second problem. Its loop condition only asks whether a block exists, so a `getData` that kept returning an empty block while bytes were waiting would keep it running forever, and the final comparison would never be reached. I make an empty block fail there when `pending()` is above zero. An empty block with nothing pending stays tolerated, because a notification step can carry zero bytes and I have not checked how the manager treats that. I also apply the length limit to the drain's blocks, which are not checked for it at present.

I considered demanding that a read step always return `min(pending, maxLen)` bytes. The manager holds one flat byte vector per characteristic, so this probably holds, but neither the target's stated rule nor its present checks promise it. A short or missing block in the middle of a run therefore remains acceptable, as long as the bytes arrive later. I also leave the step encoding alone, so that any saved input still performs the same notifications and reads.

For the report, `fail` writes one line to stderr and then calls `std::abort`, so the fuzzer still sees the same kind of crash. The line carries the broken rule, the input offset of the current step, and how many of the notified bytes were read. The offset is taken before the step byte is consumed, and the drain uses the input's end as its offset. Formatting the line needs `<cstdio>`. The cases worth pinning down are a repeated block, an altered byte, bytes missing after the drain and an empty block during it, and each of them now ends in its own message.

@@ -1,6 +1,7 @@
 // The central manager's receive path: a run of notifications of any sizes and reads of any
 // sizes, in any interleaving, on a connected GATT client user. What is read must be exactly
-// what was notified, in order, with nothing lost or repeated.
+// what was notified, in order, with nothing lost or repeated. Each block is checked at the read
+// that gives it; a failure names the broken rule and the step on stderr, then aborts.
 //
 // Input: a list of steps. Byte 0x00..0x7F: a notification of that many bytes taken from the
 // input (fewer at its end); 0x80..0xFF: a read of (byte & 0x7F) * 3 bytes at most.
@@ -10,12 +11,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 const std::string kId = "11111111-2222-3333-4444-555555555555";
+
+// The bytes notified in one run and how far the reads have come in them.
+class Expected
+{
+  public:
+    // The step that starts at this input offset is under way (for the failure text).
+    void beginStep(std::size_t offset) { mStep = offset; }
+    void notified(const std::vector<std::uint8_t>& chunk)
+    {
+        mSent.insert(mSent.end(), chunk.begin(), chunk.end());
+    }
+    // A read of `maxLen` bytes at most gave `block`: it must be the next unread bytes.
+    void read(const std::vector<std::uint8_t>& block, std::uint64_t maxLen)
+    {
+        if (block.size() > maxLen)
+            fail("block longer than the read allows");
+        if (block.size() > pending())
+            fail("more bytes read than notified");
+        if (!std::equal(block.begin(), block.end(), mSent.data() + mRead))
+            fail("bytes read differ from those notified");
+        mRead += block.size();
+    }
+    // Notified and not yet read.
+    std::size_t pending() const { return mSent.size() - mRead; }
+    [[noreturn]] void fail(const char* rule) const
+    {
+        std::fprintf(stderr, "%s (input offset %zu, %zu of %zu notified bytes read)\n", rule, mStep,
+                     mRead, mSent.size());
+        std::abort();
+    }
+
+  private:
+    std::vector<std::uint8_t> mSent;
+    std::size_t mRead = 0;
+    std::size_t mStep = 0;
+};
 
 struct Rig {
     std::shared_ptr<Ble::SimRadio> sim = std::make_shared<Ble::SimRadio>();
@@ -54,29 +92,33 @@
 {
     auto& r = rig();
     auto* cm = Duraridev::CManager::sharedManager();
-    std::vector<std::uint8_t> sent, got;
+    Expected expected;
     std::size_t i = 0;
     while (i < size) {
+        expected.beginStep(i);
         const std::uint8_t step = data[i++];
         if (step < 0x80) {
             const std::size_t n = std::min<std::size_t>(step, size - i);
             std::vector<std::uint8_t> chunk(data + i, data + i + n);
             i += n;
-            sent.insert(sent.end(), chunk.begin(), chunk.end());
+            expected.notified(chunk);
             cm->didUpdateValue(r.device, Duraridev::NspGatt::kNotifyCharUuid, chunk, std::nullopt);
         } else {
             const std::uint64_t maxLen = static_cast<std::uint64_t>(step & 0x7F) * 3;
             auto block = cm->getData(r.handle, Duraridev::NspGatt::kNotifyCharUuid, maxLen);
-            if (block) {
-                if (block->size() > maxLen)
-                    std::abort();
-                got.insert(got.end(), block->begin(), block->end());
-            }
+            if (block)
+                expected.read(*block, maxLen);
         }
     }
-    while (auto block = cm->getData(r.handle, Duraridev::NspGatt::kNotifyCharUuid, 1000))
-        got.insert(got.end(), block->begin(), block->end());
-    if (got != sent)
-        std::abort();
+    // The drain: an empty block while bytes are left would keep it running for ever.
+    expected.beginStep(size);
+    const std::uint64_t drainLen = 1000;
+    while (auto block = cm->getData(r.handle, Duraridev::NspGatt::kNotifyCharUuid, drainLen)) {
+        if (block->empty() && expected.pending() > 0)
+            expected.fail("empty block while notified bytes are left");
+        expected.read(*block, drainLen);
+    }
+    if (expected.pending() > 0)
+        expected.fail("notified bytes lost");
     return 0;
 }
